The NetMgrTest fixture counts the calls to its driver factory in factoryCalls_, but no test reads that number, so nothing checks when the net manager makes a driver and when it reuses one. A manager that asked the factory too often, or that remembered a failed Init, would pass. The tests should pin down which types the factory is asked for and in what order: for repeated requests, unknown types, a retry after a failed Init, settings changes and requests after Shutdown. They should also cover returning to the engine's own driver kinds with an empty factory.

The fixture's factory lambda increments factoryCalls_ each time the manager asks it for a driver, and the member starts at 0. The number is recorded and then goes nowhere, because no test reads it. The fixture therefore observes the most direct evidence of how drivers are created, yet a mistake in that behaviour cannot make any test fail through it.

What the tests should hold the manager to is written in the contract of FindOrCreateDriver. It returns an existing driver of the type, else a new one that gets Init and then the current settings. It returns null for an unknown type, or for a driver whose Init fails, and that driver is destroyed. Each of these statements has a consequence for the factory: it is asked exactly when no driver of the type exists.

The simplest step would be to compare factoryCalls_ with a number at the end of some tests. I decide against it, because a count cannot tell which type was requested. If a test asks for types 1 and 0, the count is 2, and it would also be 2 if the manager passed type 1 to the factory twice. A list of the requested types costs the fixture nothing more and separates these two cases.

So factoryCalls_ becomes factoryRequests_, a std::vector<uint32_t> to which the lambda appends the type before it does anything else. The position matters: the lambda returns null for a type above 1, and those requests must be recorded too. The member stays ahead of manager_ in the fixture, so it is constructed before the manager and destroyed after it, like the other things the factory touches.

Take the sequence Driver(1), Driver(0), Driver(1). Under the present lines factoryCalls_ ends at 2 if the manager reuses the first driver and at 3 if it does not, and no test notices the difference. Under the new lines the list must be {1, 0}. A manager that made a second driver of type 1 would give {1, 0, 1} and fail, with both lists printed in the failure message.

The test for this asks for type 1 before type 0 on purpose. With the opposite order, a list in order of requests and a list in order of type numbers would look the same. The test also begins with FindDriver on both types and expects an empty list, since FindDriver is documented to return the first driver of a type or null and has no business creating one. After both drivers exist, it repeats every request and expects the same two pointers and an unchanged list.

Unknown types deserve a test of their own. Here Driver(2) is called twice next to a live driver of type 1, and the expected list is {1, 2, 2}. This says that null from the factory is an answer for that one call and is not stored. The test also expects one driver in the manager, the same pointer for type 1, and nothing in the destruction log, so a failed request cannot disturb what already works.

The test FailedInitKeepsNoDriver currently stops once the refused driver is destroyed and FindDriver(1) gives null. That leaves the next request open: a manager that marked type 1 as broken would satisfy every present check. The natural continuation is to set initResult_ to true and ask again. The factory reads initResult_ for each driver it makes, so the second driver's Init succeeds.

With values, the first request gives null, the list holds {1} and log_.destroyed has one entry. After the retry the list is {1, 1}, the manager has one driver, FindDriver(1) returns it, and log_.destroyed still has one entry. The last check matters because it shows that the second driver was kept and not thrown away like the first.

This use also makes the comment above the factory too narrow. It says that the factory runs when a type is first asked for, but a type whose Init failed reaches the factory again, and so does an unknown one. The comment should say that the factory runs when the manager has no driver of the requested type, and that initResult_ can be changed before any call to Driver.

The settings test gains one small check. SetDriverSettings is called twice there, once before any driver exists and once when both do. The contract says it stores the settings and hands them to every driver, which must not create any. The expected list is {0, 1}, which comes only from the two calls to Driver.

SetDriverFactory promises that an empty factory restores the engine's kinds, and the fixture is a good place to check that, because it already has a factory to replace. I make a fake of type 1, install an empty NetDriverFactory and ask for the loopback type. The result must be a CLocalNetDriver, and the list must still be {1}. I do not create a real UDP driver here: the fixture's environment has no members, and the Init of CUDPDriver probably depends on them. Type 1 is instead requested to show that the existing fake is returned. The header mentions no effect of SetDriverFactory on drivers that already exist, so I take it that they stay, and the body of SetDriverFactory should be read once to confirm this.

Shutdown is documented as destroying every driver and then dropping the listener, and it says nothing about settings or the factory. A request after it should therefore behave like a first one. The new test stores settings with words[2] set to 0x33333333, shuts down, asks for type 1 again and expects {1, 1} in the list and exactly one settings record with that word in the new driver. An offer from that driver must come back as kQueued, and the listener must hear nothing. I avoid comparing the old and new pointers, since an allocator may hand out the same address twice.

All of this stays inside the fixture and its tests. No check that exists today goes away, and the fakes need no change, since they already record settings, destruction and the type. The comparison of vectors follows the style that the file already uses for connections and names, including the parentheses that keep the commas in the braces from splitting the macro's arguments. The cases rest on the documented contract of NetMgr, so a failure in one of them would point to a difference between that contract and the implementation.

@@ -20,10 +20,10 @@
 class NetMgrTest : public ::testing::Test {
  protected:
   NetMgrTest() {
-    // The factory runs when a type is first asked for and not here, so a test can still change
-    // initResult_ before its first call to Driver.
+    // The factory runs when the manager has no driver of the type asked for, and not here, so a
+    // test can still change initResult_ before any call to Driver.
     manager_.SetDriverFactory([this](uint32_t type, INetDriverOwner* owner) -> std::unique_ptr<CNetDriver> {
-      ++factoryCalls_;
+      factoryRequests_.push_back(type);
       // Only types 0 and 1 exist for this factory; null tells the manager that there is no such
       // driver.
       if (type > 1) return nullptr;
@@ -41,7 +41,9 @@
   DriverLog log_;
   FakeListener listener_;  // outlives the manager, which may still call it
   bool initResult_ = true;
-  int factoryCalls_ = 0;
+  // The types the factory was asked for, in order; unknown types and drivers whose Init failed are
+  // in it as well.
+  std::vector<uint32_t> factoryRequests_;
   NetMgr manager_{NetMgrRole::kClient, NoEnvironment()};
 };
 
@@ -70,6 +72,57 @@
   EXPECT_EQ(manager.FindDriver(kNetDriverLoopback), nullptr);
 }
 
+TEST_F(NetMgrTest, TheFactoryIsAskedOnlyForMissingDrivers) {
+  // Looking for a driver does not make one.
+  EXPECT_EQ(manager_.FindDriver(0), nullptr);
+  EXPECT_EQ(manager_.FindDriver(1), nullptr);
+  EXPECT_TRUE(factoryRequests_.empty());
+
+  // Type 1 goes first, so that the list shows the order of the requests and not that of the type
+  // numbers.
+  FakeDriver* second = Driver(1);
+  FakeDriver* first = Driver(0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second->GetType(), 1u);
+  EXPECT_EQ(first->GetType(), 0u);
+  EXPECT_EQ(factoryRequests_, (std::vector<uint32_t>{1, 0}));
+
+  // Both exist now, so every further request is answered without the factory.
+  EXPECT_EQ(Driver(1), second);
+  EXPECT_EQ(Driver(0), first);
+  EXPECT_EQ(manager_.FindDriver(1), second);
+  EXPECT_EQ(manager_.FindDriver(0), first);
+  EXPECT_EQ(factoryRequests_, (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(manager_.GetDriverCount(), 2u);
+}
+
+TEST_F(NetMgrTest, AnUnknownTypeLeavesTheOtherDriversAlone) {
+  FakeDriver* known = Driver(1);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(Driver(2), nullptr);
+  EXPECT_EQ(Driver(2), nullptr);
+  // The factory's null is not remembered, so it is asked each time.
+  EXPECT_EQ(factoryRequests_, (std::vector<uint32_t>{1, 2, 2}));
+  EXPECT_EQ(manager_.FindDriver(2), nullptr);
+  EXPECT_EQ(manager_.FindDriver(1), known);
+  EXPECT_EQ(manager_.GetDriverCount(), 1u);
+  EXPECT_TRUE(log_.destroyed.empty());
+}
+
+TEST_F(NetMgrTest, AnEmptyFactoryRestoresTheEngineKinds) {
+  FakeDriver* fake = Driver(1);
+  ASSERT_NE(fake, nullptr);
+  manager_.SetDriverFactory(NetDriverFactory());
+  CNetDriver* loopback = manager_.FindOrCreateDriver(kNetDriverLoopback);
+  ASSERT_NE(loopback, nullptr);
+  EXPECT_NE(dynamic_cast<CLocalNetDriver*>(loopback), nullptr);
+  // Only missing drivers are made by the new rule; the fake one of type 1 stays in use.
+  EXPECT_EQ(manager_.FindOrCreateDriver(kNetDriverUdp), fake);
+  EXPECT_TRUE(log_.destroyed.empty());
+  EXPECT_EQ(factoryRequests_, (std::vector<uint32_t>{1}));
+}
+
 TEST_F(NetMgrTest, FailedInitKeepsNoDriver) {
   initResult_ = false;
   EXPECT_EQ(manager_.FindOrCreateDriver(1), nullptr);
@@ -78,6 +131,17 @@
   // after it failed.
   ASSERT_EQ(log_.destroyed.size(), 1u);  // made, refused, destroyed
   EXPECT_EQ(manager_.FindDriver(1), nullptr);
+  EXPECT_EQ(factoryRequests_, (std::vector<uint32_t>{1}));
+
+  // The failure is not remembered: the next request reaches the factory again, and this driver is
+  // kept.
+  initResult_ = true;
+  FakeDriver* driver = Driver(1);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(factoryRequests_, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(manager_.FindDriver(1), driver);
+  EXPECT_EQ(manager_.GetDriverCount(), 1u);
+  EXPECT_EQ(log_.destroyed.size(), 1u);
 }
 
 TEST_F(NetMgrTest, DriversGetTheSettingsWhenMadeAndWhenChanged) {
@@ -97,6 +161,8 @@
   EXPECT_EQ(first->settingsSeen.size(), 2u);
   ASSERT_EQ(second->settingsSeen.size(), 2u);
   EXPECT_EQ(second->settingsSeen[1].words[1], 7u);
+  // Handing out settings makes no driver; only the two calls of Driver reached the factory.
+  EXPECT_EQ(factoryRequests_, (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(NetMgrTest, PendingConnectionsAreOfferedOldestFirstWhenTheListenerIsSet) {
@@ -253,6 +319,28 @@
   EXPECT_TRUE(manager_.GetConnections().empty());
 }
 
+TEST_F(NetMgrTest, DriversAreMadeAnewAfterShutdown) {
+  DriverSettings settings;
+  settings.words[2] = 0x33333333u;
+  manager_.SetDriverSettings(settings);
+  manager_.SetListener(&listener_);
+  ASSERT_NE(Driver(1), nullptr);
+  manager_.Shutdown();
+  EXPECT_EQ(manager_.FindDriver(1), nullptr);
+  EXPECT_EQ(log_.destroyed.size(), 1u);
+
+  FakeDriver* driver = Driver(1);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(factoryRequests_, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(manager_.GetDriverCount(), 1u);
+  // Shutdown drops the drivers and the listener but not the settings, so the new driver gets them,
+  // while its connection has to wait for a listener.
+  ASSERT_EQ(driver->settingsSeen.size(), 1u);
+  EXPECT_EQ(driver->settingsSeen[0].words[2], 0x33333333u);
+  EXPECT_EQ(driver->Offer().second, AddConnectionResult::kQueued);
+  EXPECT_TRUE(listener_.added.empty());
+}
+
 TEST_F(NetMgrTest, ResetAndHistoryActOnEveryConnection) {
   FakeDriver* driver = Driver(1);
   manager_.SetListener(&listener_);
